Some checks in the asset index tests take it for granted that the value they look at is there. If the reader drops an object, an entry comes back with a different hash, or an unusable hash is accepted when present files are trusted, the test throws without saying which object is gone, or it reads memory it must not touch. These are the regressions the checks exist to catch, so each should end as an ordinary test failure, naming the object or hash that was looked up and not found. What the tests expect of a correct program stays the same.

The checks in question compare a value that first has to be found. In ReadsTheRealIndex, both loops and the written-out icon go through m->objects.at(name). In the hashed part of the entries test, a local lambda named find dereferences the result of std::find_if. The test of the flag set to false calls error() directly on the result of get_check_entries. All three are fine while the program is right, but they misbehave once it is wrong, which is the only time a test has anything to report.

The mildest case is at(). When the name is missing, std::unordered_map throws std::out_of_range, and the exception leaves the test body before the streamed name is ever used. GoogleTest normally catches it and marks the test as failed, but the exception text probably says little more than that at() failed. The count comparison above the loop reveals that something is missing, not which object. The loop also ends at the first gap, so the remaining objects go uncompared.

The lambda is worse. Its own comment admits that the result is dereferenced without a test for end. The size assertion before it does not help, because four entries can be present while none of them carries the wanted hash. Suppose get_check_entries started to lower-case hashes. The entry for upper would then carry abcdef0123456789abcdef0123456789abcdef01, the size would still be 4, and find(upper) would match nothing. The lambda would copy a CheckEntry from one past the last element, which is undefined behaviour. Keeping upper case is precisely what that comparison is meant to verify.

The third case has the same shape. For the hash ab/c with the flag false, the test asks for error().display() without first establishing that there is an error. If that mode ever accepted the hash, the std::expected would hold a list of entries, and calling error() on it is undefined as well. The run might crash, or it might compare garbage with the expected message. Neither outcome says plainly that the index was accepted.

I want lookups that answer "not there" with a value the test can assert on. Two small functions in the unnamed namespace do this: find_object returns a pointer to the ObjectData of a name, and find_entry returns a pointer to the first CheckEntry with a given hash. Both return nullptr when there is no match. A pointer fits better than an optional here, since nothing has to be copied and ASSERT_NE against nullptr reads naturally. Both point into containers that live in local variables of the test, so the pointers stay valid as long as they are used.

I considered keeping the lambda and adding an assertion inside it. ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that has to return an entry. Calling at() on some map of entries would only swap undefined behaviour for another anonymous exception. Wrapping the loops in EXPECT_NO_THROW would keep the exception as the mechanism and still end each loop at the first gap.

For the real index I let the loop go on after a gap. ADD_FAILURE names the object and continue moves to the next one, so an index with three dropped objects yields three names in one run. Since each object is now looked up once, the hash and size comparisons belong in the same pass over raw["objects"]. Two loops would either report every missing name twice or need a silent skip in the second. The expected values still come from the raw document, and the remark about the optional size moves with its comparison.

For single lookups, ASSERT_NE is enough, because the next line dereferences the pointer. If icons/icon_16x16.png were absent, the old line throws out of the test, while the new one fails with that name in the message. With the lower-cased hash from above, find_entry(*hashed, upper) gives nullptr and the assertion fails showing ABCDEF0123456789ABCDEF0123456789ABCDEF01. The lookup of icons/minecraft.icns after read_local has the same weakness as the icon in the real index, so it gets the same treatment.

For the flag-false case, the result goes into a variable, ASSERT_FALSE on has_value() comes first, and the exact message is compared afterwards. With the present program, ab/c is refused, the assertion holds, and the text Invalid asset object hash "ab/c" is compared as before. Nothing is loosened: the same hashes, sizes, URLs, paths and messages are expected.

The file also calls std::count and std::find_if, so <algorithm> should be included directly, all the more since find_entry now rests on it. There is no separate test to write for two helpers this small. What matters is that a correct program passes exactly as it does today, and that a missing object or entry stops at a named assertion before any pointer is followed.

@@ -6,6 +6,7 @@
  * index as a whole. The file tests work below a temporary directory, which the fixture class holds
  * anew for each test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     AssetsMetadata m;
     for (auto& [name, hash] : objects) m.objects[name] = ObjectData{hash};
     return m;
+}
+
+// The object of that name, or null when the index has none, so that a test can fail by the name
+// instead of throwing.
+const ObjectData* find_object(const AssetsMetadata& m, const std::string& name) {
+    const auto it = m.objects.find(name);
+    return it == m.objects.end() ? nullptr : &it->second;
+}
+
+// The first entry with this hash, or null when no entry has it. It points into `entries`.
+const files::CheckEntry* find_entry(const std::vector<files::CheckEntry>& entries,
+                                    const std::string& hash) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const files::CheckEntry& e) { return e.hash == hash; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -48,16 +64,23 @@
     // need not list them.
     const auto raw = nlohmann::json::parse(text);
     EXPECT_EQ(m->objects.size(), raw["objects"].size());
-    for (const auto& [name, object] : raw["objects"].items())
-        EXPECT_EQ(m->objects.at(name).hash, object["hash"].get<std::string>()) << name;
+    for (const auto& [name, object] : raw["objects"].items()) {
+        const ObjectData* found = find_object(*m, name);
+        if (!found) {
+            // The loop goes on, so one run names every object that was dropped.
+            ADD_FAILURE() << "object not read: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->hash, object["hash"].get<std::string>()) << name;
+        // The size is optional, and an empty optional equals no number, so a size that was
+        // dropped fails here too.
+        EXPECT_EQ(found->size, object["size"].get<std::uint64_t>()) << name;
+    }
     // One hash is written out, so the test does not rest solely on two readings of the same text
     // agreeing.
-    EXPECT_EQ(m->objects.at("icons/icon_16x16.png").hash,
-              "bdf48ef6b5d0d23bbb02e17d04865216179f510a");
-    // The size is optional, and an empty optional equals no number, so a size that was dropped
-    // fails here too.
-    for (const auto& [name, object] : raw["objects"].items())
-        EXPECT_EQ(m->objects.at(name).size, object["size"].get<std::uint64_t>()) << name;
+    const ObjectData* icon = find_object(*m, "icons/icon_16x16.png");
+    ASSERT_NE(icon, nullptr) << "icons/icon_16x16.png";
+    EXPECT_EQ(icon->hash, "bdf48ef6b5d0d23bbb02e17d04865216179f510a");
     // Every real hash passes the test of the check entries.
     auto entries = m->get_check_entries("/a", "https://res.example", false);
     ASSERT_TRUE(entries.has_value()) << entries.error().display();
@@ -186,16 +209,16 @@
     auto hashed = m.get_check_entries(A, "https://res.example/", true);
     ASSERT_TRUE(hashed.has_value());
     ASSERT_EQ(hashed->size(), 4u);
-    // Returns a copy of the first entry with this hash. The result of find_if is dereferenced
-    // without a test for end, so pass only a hash that is among the entries.
-    auto find = [&](const std::string& h) {
-        return *std::find_if(hashed->begin(), hashed->end(),
-                             [&](const files::CheckEntry& e) { return e.hash == h; });
-    };
-    EXPECT_EQ(find(h2), (files::CheckEntry{"https://res.example//92/" + h2,
-                                           A / "objects" / "92" / h2, h2, files::HashAlgo::sha1}));
+    // Four entries may still lack the wanted hash, so each lookup is tested before its use.
+    const files::CheckEntry* lower_entry = find_entry(*hashed, h2);
+    ASSERT_NE(lower_entry, nullptr) << h2;
+    EXPECT_EQ(*lower_entry,
+              (files::CheckEntry{"https://res.example//92/" + h2, A / "objects" / "92" / h2, h2,
+                                 files::HashAlgo::sha1}));
     // Upper case is kept in the directory, the file name and the URL: the prefix is AB, not ab.
-    EXPECT_EQ(find(upper),
+    const files::CheckEntry* upper_entry = find_entry(*hashed, upper);
+    ASSERT_NE(upper_entry, nullptr) << upper;
+    EXPECT_EQ(*upper_entry,
               (files::CheckEntry{"https://res.example//AB/" + upper, A / "objects" / "AB" / upper,
                                  upper, files::HashAlgo::sha1}));
 
@@ -238,8 +261,9 @@
         EXPECT_EQ(e->hash, h);
     }
     // The flag is false here, so the hash is tested in that mode as well.
-    EXPECT_EQ(with_objects({{"x", "ab/c"}}).get_check_entries("/a", "u", false).error().display(),
-              "Invalid asset object hash \"ab/c\"");
+    auto trusting = with_objects({{"x", "ab/c"}}).get_check_entries("/a", "u", false);
+    ASSERT_FALSE(trusting.has_value()) << "ab/c";
+    EXPECT_EQ(trusting.error().display(), "Invalid asset object hash \"ab/c\"");
 }
 
 class AssetReadLocalTest : public ::testing::Test {
@@ -257,8 +281,9 @@
     // extension.
     auto m = AssetsMetadata::read_local(assets(), "1.7.10");
     ASSERT_TRUE(m.has_value()) << m.error().display();
-    EXPECT_EQ(m->objects.at("icons/minecraft.icns").hash,
-              "991b421dfd401f115241601b2b373140a8d78572");
+    const ObjectData* icon = find_object(*m, "icons/minecraft.icns");
+    ASSERT_NE(icon, nullptr) << "icons/minecraft.icns";
+    EXPECT_EQ(icon->hash, "991b421dfd401f115241601b2b373140a8d78572");
     // Reading must leave the file as it was, byte for byte.
     EXPECT_EQ(test_support::read_file(assets() / "indexes" / "1.7.10.json"),
               test_support::read_file(FIXTURE));
